The cancellation test in the slow-server suite stops a request only while the server has sent nothing. A user can also give up while an answer is already coming in, so cancelling part-way through a slow answer should be tested too, with the same cancellation error expected.

`cancelledRequestEnds` builds its server with `SlowServer::Manner::Stall` and connects `requestArrived` directly to `RequestCancellation::cancel`. The cancellation therefore always hits a request that is still waiting for its first byte. A request whose headers and part of whose body are already in is in a different state, because the client is then collecting a body. `httpGet` promises an `HttpError` for a cancellation without limiting that to the time before the answer, so the second moment deserves a check as well.

I turn the test into a data-driven one with two rows, because both cases expect the same outcome and the body can stay shared. `Manner::Trickle` suits the second row: it sends a byte every 200 ms and promises far more than can arrive in the time. `Endless` would be a poor choice, since such an answer probably passes the `mebibyte` limit before the cancellation and fails for its size instead.

Swapping the manner alone is not enough. The direct connection cancels at the moment the request arrives, when the client has hardly had a chance to receive anything of the answer. So each row also carries a delay, and `QTimer::singleShot` calls `cancel` after it, with the cancellation object as the receiver. For the `Stall` row the delay is 0, which moves the call to the next turn of the event loop, still with no answer sent. For the `Trickle` row it is 500 ms, by which time the headers and about two body bytes are normally out.

Under the present lines, the one input is a silent server cancelled on arrival, and it gives "the request was cancelled". Under the new lines that case gives the same text, and a trickling server cancelled after 500 ms must give it too. Both limits in the request are 30 s, so neither deadline can be what ends it, and an empty text would mean that the request had succeeded. The remaining checks in the test should hold for both rows, since they probably concern only the closed connection and a request that is never sent. The cost is about half a second of extra running time.

@@ -243,6 +243,7 @@
     void requestEndsAtItsLimit();
     void everyKindOfAnswerHasItsCap_data();
     void everyKindOfAnswerHasItsCap();
+    void cancelledRequestEnds_data();
     void cancelledRequestEnds();
     void quickCategoryChangesLeaveOneRequest();
     void signInEndsWithinItsDeadline_data();
@@ -388,14 +389,28 @@
     QVERIFY(server.written < 64 * mebibyte);
 }
 
+void TestSlowServers::cancelledRequestEnds_data()
+{
+    QTest::addColumn<SlowServer::Manner>("manner");
+    QTest::addColumn<int>("delay"); // in ms, from the arrival of the request
+
+    QTest::newRow("before the answer") << SlowServer::Manner::Stall << 0;
+    // A byte goes out every 200 ms, so by then the headers and the first of the body are sent.
+    QTest::newRow("during the answer") << SlowServer::Manner::Trickle << 500;
+}
+
 void TestSlowServers::cancelledRequestEnds()
 {
-    SlowServer server(SlowServer::Manner::Stall);
+    QFETCH(SlowServer::Manner, manner);
+    QFETCH(int, delay);
+    SlowServer server(manner);
     const auto cancellation = std::make_shared<RequestCancellation>();
     QSignalSpy arrived(&server, &SlowServer::requestArrived);
-    // Cancelling on arrival makes sure the request is already under way. The limits of 30 s are
-    // too far off to be what ends it.
-    connect(&server, &SlowServer::requestArrived, cancellation.get(), &RequestCancellation::cancel);
+    // Counting from the arrival makes sure the request is already under way. The limits of 30 s
+    // are too far off to be what ends it.
+    connect(&server, &SlowServer::requestArrived, cancellation.get(), [&cancellation, delay] {
+        QTimer::singleShot(delay, cancellation.get(), &RequestCancellation::cancel);
+    });
     const QString error = QCoro::waitFor(
         failureOf(httpGet(QUrl(server.address()), {{30s, 30s}, mebibyte}, cancellation)));
     QCOMPARE(error, QStringLiteral("the request was cancelled"));
